The `--timeout` option of `korx log show` takes a bare number of seconds and nothing else. Someone who wants `--wait-for` to give up after an hour and a half has to type 5400, and `--timeout 5m` is refused as a malformed number. Long waits are easy to get wrong by a factor of sixty. Please let `--timeout` also accept hours, minutes and seconds, as in `90s`, `5m`, `1.5h` or `1h30m`, and say so in the help. Plain numbers must keep their meaning, and malformed values must still be refused.

The `--timeout` option is bound directly to `options.timeout`, which is a `std::optional<double>` in `ShowOptions`. There is no validator between the command line and that field, so CLI11 converts the text to a double, and whatever is not a number is a usage error. The field is documented as seconds, and the help only offers "so many seconds". The program is therefore correct today, but the person who types the command has to do the arithmetic.

Take `--timeout 1h30m`. Under the present lines the text `1h30m` goes straight to the conversion to double. The conversion stops being a number at the `h`, so the option is refused. With the new lines the text is first turned into `5400.000000`, and the field receives 5400. For `--timeout 90` nothing differs: the text `90` has no unit, so it is passed on unchanged and the field receives 90 in both cases.

The right place for this is the parser, because the field should remain a number of seconds. `RunLogShow` takes a `const ShowOptions&` and probably hands the timeout on to `EndOfWait`. Storing a string instead and interpreting it in the command would change the struct and its consumers for a matter that is only about notation. A `check` is not suitable either, since it is meant to accept or refuse a value and not to rewrite it. CLI11's `transform` does what is needed: it rewrites the text before the conversion, and the conversion to double stays as it is.

CLI11 also ships `AsNumberWithUnit`, which I considered. It handles one number with one unit, so `1h30m` would still fail, and that is the form people write most naturally for an hour and a half. It also brings its own error texts and its own description of the type. A small function of our own, `InSeconds`, covers the combined form and leaves the refusal of bad input to the conversion that already does it.

That last point decides how `InSeconds` treats text that it does not understand: it returns the text exactly as it came. A plain number follows this path because `strtod` ends at the terminator, and `SecondsIn` gives 0 for that character. A typo such as `5x` follows the same path and is then refused by the conversion, with the user's own text and not a half-rewritten one. I do not need a second error message for the same mistake, and any plain notation that the conversion accepts today stays accepted.

The combined form needs some rules. Each part must begin with a digit and end with a unit, and each unit must be smaller than the one before it. So `1h30` is returned unchanged after its second part, because 30 has no unit, and the conversion refuses it. The same happens to `30m1h` and to `5m5m`, which are more likely slips than intentions. The digit rule also keeps signs out of the parts: otherwise `-1h30m` would come to minus 1800 seconds, which nobody would expect.

A plain negative number is a different matter. The present comment says that it gives a deadline that has already passed, and this has to remain so. Since `-5` does not begin with a digit, `InSeconds` returns it untouched and it reaches the field as minus 5. `-5m` is refused, as it is today. The comment about `EndOfWait` stays valid for the number of seconds, but it should now also say that units are resolved first.

I leave days out on purpose. The conversion probably accepts hexadecimal numbers, and `0x1d` would then be both 29 seconds and a number followed by a unit. None of `h`, `m` and `s` can be the last character of such a number, so these three letters cannot change the meaning of a value that works now. A wait of several days can still be written in hours.

The result goes back through `std::to_string`, which writes six decimals. That is microseconds, far finer than a timeout for a log message needs. `strtod` and `std::to_string` both follow the C locale's decimal point, so the two agree with each other. The type name stays `SECONDS`, because a bare number still means seconds, and only the description gains the examples. The one visible change apart from the accepted values is therefore that help sentence.

A test should parse the options and look at `options.timeout`. It should expect 90 for both `90` and `90s`, 300 for `5m`, 5400 for both `1.5h` and `1h30m`, and minus 5 for `--timeout=-5`. It should also expect a parse error for `1h30`, `30m1h`, `5m5m`, `-5m`, `m` and `5x`. The refusals matter as much as the sums, because a value that is silently misread would make a script wait for the wrong time.

@@ -3,9 +3,14 @@
  * ShowOptions or its FilterOptions, which are written during parsing. AddShowOptions adds the
  * required KIND|FILE words first, then the groups for extent, filter and form. Every text option
  * rejects an empty value through kNotEmpty. WithBoots prepares the raw words before parsing, so
- * that -b and --boot take the next word as their value only when it is a number.
+ * that -b and --boot take the next word as their value only when it is a number. InSeconds
+ * resolves the units of --timeout, so that ShowOptions always holds plain seconds.
  */
 #include "show_options.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <limits>
 
 #include "sources.h"
 #include "usage.h"
@@ -48,6 +53,46 @@
         "Write to the terminal without a pager");
 }
 
+// The seconds in one unit of --timeout; 0 for a character that is no unit. There is no "d" for
+// days, because it can end a hexadecimal number.
+double SecondsIn(char unit) {
+    switch (unit) {
+        case 'h':
+            return 3600;
+        case 'm':
+            return 60;
+        case 's':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Turns "90s", "1.5h" or "1h30m" into a plain number of seconds. Every part begins with a digit,
+// and its unit is smaller than the one before. Any other text, a plain number among them, is
+// returned as it is, so the parser's own conversion accepts or refuses it.
+std::string InSeconds(const std::string& text) {
+    if (text.empty())
+        return text;
+    double total = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        // Also keeps out signs: "-1h30m" would otherwise be minus half an hour.
+        if (!std::isdigit(static_cast<unsigned char>(*rest)))
+            return text;
+        char* end = nullptr;
+        const double number = std::strtod(rest, &end);
+        const double unit = SecondsIn(*end);
+        if (unit == 0 || unit >= previous)
+            return text;
+        total += number * unit;
+        previous = unit;
+        rest = end + 1;
+    }
+    return std::to_string(total);
+}
+
 // How far it goes, and when it ends.
 void AddExtent(CLI::App* show, ShowOptions& options) {
     show->add_option("-n,--lines", options.newest, "Only the N newest of the wanted records")
@@ -77,11 +122,13 @@
     AddText(show, "--wait-for", options.wait_for, "REGEX",
             "Follow until a message came that matches: status 0; without -n, --since and "
             "--after-cursor among new records only");
-    // No check here; EndOfWait caps the number of seconds, and a negative one gives a deadline
-    // that has already passed.
+    // Units are resolved before the conversion to a number. No check here; EndOfWait caps the
+    // number of seconds, and a negative one gives a deadline that has already passed.
     show->add_option("--timeout", options.timeout,
-                     "Wait for so many seconds, then end with status 6")
-        ->type_name("SECONDS");
+                     "Wait for so many seconds, or as long as 90s, 5m, 1.5h or 1h30m say, then end "
+                     "with status 6")
+        ->type_name("SECONDS")
+        ->transform(InSeconds);
 }
 
 }  // namespace
